When a plugin launch fails before the router answers, the caller only gets -1. Nothing is written to its error argument, so it may read an uninitialised pointer and cannot tell the user what went wrong. A connect request already explains a bad host or an unreachable router.

A launch should explain itself too: for a command line without a program, for an unreachable router, and for a router that never answers. Apart from the first case, the text should name the command, shortened if long, and any working directory. Return values, connect messages and the router's own error texts must stay as they are.

A launch can fail in three ways before any answer from the router exists, and `requestPluginLaunchArgv` treats them all alike. It returns -1 when there is no usable program in `argv`, it returns -1 when `isConnectedOrConnect` fails, and it passes on the -1 from `waitForPluginConnected` when the wait ends without a reply. In none of these cases is `*error` written, and the comment above the function tells callers to set it to null beforehand because of the two early exits.

That is an awkward contract, because `requestPluginConnect` takes the same kind of argument and does write a message in its two early failures. Its comment even points out the difference from a launch. A caller that treats both requests the same way reads an indeterminate pointer after a failed launch, or, if it was careful, finds null and has nothing to show.

Take `requestPluginLaunch("viewer --port 4711", nullptr, false, &error)` while the router cannot be reached. Today the result is -1 and `error` holds whatever it held before the call. With the new code the result is still -1, and `error` becomes "Unable to launch viewer --port 4711: unable to connect to ServiceRouter." This assumes that `appendQuotedIfNeeded` leaves these plain words unquoted, which its name suggests.

The second example is the empty command line. It ends in the first check of `requestPluginLaunchArgv`, which returns -1 silently today. From now on it also writes "Invalid command line specified.", worded like the "Invalid host specified." that a connect request uses. There is no command worth repeating in this case, so the text is fixed. The program's existing callers that launch an empty line pass a null `error` and look at the -1, and they keep getting just that.

The unanswered launch needs more care than the two early exits, because the request has already been sent when the wait begins. The router may still carry it out after this side has given up. A text that simply claims failure could lead a user to launch the plugin a second time. Both messages for this case therefore say that the plugin may still start. Which of the two is used depends on `isRouterConnectionUp`: either the router did not answer, or the connection was lost.

To recognise that case I rely on something `waitForPluginConnected` already does. It leaves `*error` alone when no entry is found under the cookie, and it writes a copy of the entry's text, possibly empty, when there is one. So I give it the address of a local `answer` that starts as null. If `answer` is still null afterwards, no reply came. The returned id alone would not be enough, since a router can answer with -1 and a reason of its own.

When an answer did arrive, its text goes to the caller exactly as before, including the empty text that accompanies a successful launch. I do not put the command in front of the router's text, because callers may already display or compare it. A non-null `*error` therefore still does not mean failure, and the returned id remains the thing to test. If the router refuses a launch with an empty text, the caller receives that empty text as it does now.

I considered writing the missing-reply message inside `waitForPluginConnected` itself. That function knows only the cookie, not the command or the working directory, so the message would be poorer. It also serves connect requests, and a connect that gets no answer would then start to write a text where its callers now find their pointer untouched. Keeping the decision in the launch function confines the difference to launches. I do extend the comment at the early return in the wait, since the launch now depends on that behaviour.

The text that names the command is put together in `failLaunch`, which returns -1 so that each failing path that uses it stays a single return statement. It does nothing beyond that when `error` is null, so callers who do not want a text do not pay for building one. A working directory is mentioned only if it is neither null nor empty. This matters because a relative program name may mean different files in different directories, and `requestPluginLaunch` passes no directory at all.

I show the arguments and not just the program, because a launch through an interpreter would otherwise always name the interpreter. Argument lists can be very long, though, and the reason stands at the end of the sentence. `describeCommand` therefore stops before an argument whose length, added to that of the line so far, exceeds 200 characters and writes " ..." instead. If the line already has 190 characters and the next argument has 20, the sum is 210 and that argument is left out. The first argument is exempt from the limit, so the program is always named in full. Cutting between arguments also means that a multibyte character is never split.

For building the text I use `UTString`, which already offers `appendQuotedIfNeeded`. With its help an argument that contains a space should stay recognisable as one argument. The header probably arrives through the proxy's header already, but since the file now uses the class directly, I include it explicitly. The finished text is still copied with `gen_strdup`, so ownership is the same as for the connect messages: the caller gets a heap copy and releases it the same way. `setError` holds this rule in one place, and the connect request and the wait use it as well, with their texts unchanged.

The lifetime of the arguments is not a problem. The copy made for the message is freed right after sending, but `failLaunch` reads the caller's own `argv`, which is still valid until `requestPluginLaunchArgv` returns. `requestPluginLaunch` in turn most likely frees its split vector only after that call has come back. The error text itself is an independent copy and holds no pointer into either vector.

One consequence for callers is that a failed launch can now hand them memory that they must free, where they previously received nothing. Anyone who reads `error` after a successful launch already has to do this, because the wait writes a copy on success too. A caller that preset the pointer to null and frees it when it is non-null needs no change. The comments on the launch and connect functions have to follow, since one describes the unwritten error and the other the contrast with a launch.

A test should pin down the three failures separately, each with the pointer preset to null: the fixed text for an empty line, the text with the command for an unreachable router, and the "may still start" text for a router that stays silent. A fourth case should answer the request and check that the id and the router's text come through unaltered. I would add one launch with a working directory and one with a long argument list that ends in " ..." before the reason. The existing checks with a null `error` cover the remaining path, and they should keep returning -1.

@@ -9,6 +9,7 @@
 #include "base/memory/indgen.h"
 #include "base/strings/genstr.h"
 #include "services/servicerouter_proxy.h"
+#include "util/containers/ut_string.h"
 #include "util/process/ut_system.h"
 #include "util/loop/ut_time.h"
 
@@ -46,8 +47,56 @@
   entry.found = found;
 }
 
+namespace {
+
+// An error text leaves out the arguments that would make the command line in it longer than this.
+constexpr int32_t kMaxShownCommandLength = 200;
+
+// Gives the caller its own copy of text, allocated with gen_strdup. A null error means that the
+// caller wants no text.
+void setError(char** error, const char* text) {
+  if (error != nullptr) *error = gen_strdup(text);
+}
+
+// The arguments on one line, quoted where needed. The program is always shown whole; the first
+// argument that does not fit, and those after it, become "...", so that a long list does not bury
+// the reason that follows it.
+UTString describeCommand(const char* const* argv, int32_t count) {
+  UTString line;
+  for (int32_t k = 0; k < count && argv[k] != nullptr; ++k) {
+    if (k > 0) {
+      int32_t length = static_cast<int32_t>(std::strlen(argv[k]));
+      if (line.length() + length > kMaxShownCommandLength) {
+        line += " ...";
+        break;
+      }
+      line += " ";
+    }
+    line.appendQuotedIfNeeded(argv[k]);
+  }
+  return line;
+}
+
+// Writes why argv could not be launched and returns the -1 that every failed launch gives.
+int32_t failLaunch(char** error, const char* const* argv, int32_t count, const char* workingDir,
+                   const char* reason) {
+  if (error == nullptr) return -1;
+  UTString text("Unable to launch ");
+  text += describeCommand(argv, count);
+  if (workingDir != nullptr && workingDir[0] != '\0') {
+    text += " in ";
+    text.appendQuotedIfNeeded(workingDir);
+  }
+  text += ": ";
+  text += reason;
+  setError(error, text.c_str());
+  return -1;
+}
+
+}  // namespace
+
 // Splits the command line and launches with no working directory. A null or empty line is not
-// rejected here; the argv checks in requestPluginLaunchArgv turn it into -1.
+// rejected here; the argv checks in requestPluginLaunchArgv turn it into -1 and an error text.
 int32_t ServiceRouter_Proxy::requestPluginLaunch(const char* commandLine,
                                                  RetryHandler* retryHandler, bool clientStart,
                                                  char** error) {
@@ -59,32 +108,49 @@
   return id;
 }
 
-// Returns the new plugin's id, or -1. The two early exits leave *error unwritten, so callers
-// should set it to null beforehand if they mean to read it.
+// Returns the new plugin's id, or -1. A non-null error always receives a text that belongs to the
+// caller: the router's own, which may be empty, or the reason why there is no answer from it.
 int32_t ServiceRouter_Proxy::requestPluginLaunchArgv(const char* const* argv, int32_t count,
                                                      RetryHandler* retryHandler, bool clientStart,
                                                      char** error, const char* workingDir) {
-  if (count <= 0 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return -1;
-  if (!isConnectedOrConnect(retryHandler)) return -1;
+  if (count <= 0 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') {
+    setError(error, "Invalid command line specified.");
+    return -1;
+  }
+  if (!isConnectedOrConnect(retryHandler))
+    return failLaunch(error, argv, count, workingDir, "unable to connect to ServiceRouter.");
   int32_t cookie = nextRequestCookie();
   // The message takes a StringArray, so the const argv is duplicated into one that this function
   // owns and frees right after sending.
   StringArray copy{count, ut_copy_argv(argv, count)};
   send_RequestPluginLaunch(copy, cookie, clientStart, workingDir, false, nullptr, nullptr);
   ut_free_argv(copy.data);
-  return waitForPluginConnected(cookie, retryHandler, error);
-}
-
-// Both early failures here write a message to *error, unlike a launch. The text is allocated with
-// gen_strdup and belongs to the caller.
+  // Stays null when the wait ends without a reply; every reply brings a text, even if empty.
+  char* answer = nullptr;
+  int32_t id = waitForPluginConnected(cookie, retryHandler, error != nullptr ? &answer : nullptr);
+  if (error == nullptr) return id;
+  if (answer == nullptr) {
+    // The request has been sent, so the router may still carry it out; the text says so to keep
+    // the user from launching the plugin twice.
+    return failLaunch(error, argv, count, workingDir,
+                      isRouterConnectionUp()
+                          ? "ServiceRouter did not answer, the plugin may still start."
+                          : "connection to ServiceRouter lost, the plugin may still start.");
+  }
+  *error = answer;
+  return id;
+}
+
+// Both early failures here write a message to *error, which belongs to the caller. Unlike a
+// launch, a connect request that gets no answer leaves *error unwritten.
 int32_t ServiceRouter_Proxy::requestPluginConnect(const char* host, int32_t port,
                                                   RetryHandler* retryHandler, char** error) {
   if (host == nullptr || host[0] == '\0') {
-    if (error != nullptr) *error = gen_strdup("Invalid host specified.");
+    setError(error, "Invalid host specified.");
     return -1;
   }
   if (!isConnectedOrConnect(retryHandler)) {
-    if (error != nullptr) *error = gen_strdup("Unable to connect to ServiceRouter.");
+    setError(error, "Unable to connect to ServiceRouter.");
     return -1;
   }
   int32_t cookie = nextRequestCookie();
@@ -108,12 +174,13 @@
       true);
   awaitedCookie_ = outer;
   auto it = pluginConnectedReplies_.find(cookie);
-  // The wait can end without a reply; then the result is -1 and *error stays unwritten.
+  // The wait can end without a reply; then the result is -1 and *error stays unwritten, by which
+  // requestPluginLaunchArgv tells a missing answer from a router that reports a failure.
   if (it == pluginConnectedReplies_.end()) return -1;
   int32_t id = it->second.pluginId;
   // Written on success too, as an empty string when there were no errors, so a non-null *error
   // does not mean failure. The copy must precede the erase, which destroys the entry.
-  if (error != nullptr) *error = gen_strdup(it->second.errors.c_str());
+  setError(error, it->second.errors.c_str());
   pluginConnectedReplies_.erase(it);
   return id;
 }
